The bit-for-bit comparison of the inverse complex kernels with the forward ones runs unscaled only, so a scaled inverse could differ in its last bit or in the sign of a zero unnoticed. Cover the four scaling flags, comparing calls that scale alike, and name the flag on failure.

The test `IsTheMirrorOrTheReversalOfTheForwardComplexKernel` calls `result` without a flag for both kernels, and that parameter defaults to `haldScaleNone`. For each hard input it therefore compares outputs whose scale is 1. The multiplication by 1/N or 1/sqrt(N) is part of each kernel too, and a form choice may negate the scale in some lanes, so a slip there could change a bit or the sign of a zero without this test noticing.

Passing the same flag to both kernels would be wrong. `haldScaleFwdByN` divides in the forward transform and leaves the inverse unscaled, and `haldScaleInvByN` does the opposite. The right partner is the flag that gives the inverse the same scale, so the helper `mirrored` exchanges these two and returns `haldScaleBySqrtN` and `haldScaleNone` as they are. I loop over the existing `flags` array, which holds the four values, rather than write out flag pairs. The unscaled comparison stays as one of its cases.

Take length 4. At present both kernels get flag 8 and scale by 1. With the loop, the forward kernel also gets flag 1 and scales by 1/4, while the inverse gets flag 2 and scales by 1/4 as well, so the outputs must agree in every byte after the parts are exchanged. For the forward flag 2 the inverse gets flag 1, and both scale by 1. Had both received flag 1, the inverse output would be about four times too large and the test would fail for no fault of the kernel.

The reversal lengths need the same treatment: one scale multiplies every output, so reordering the elements does not interact with it. The expectation keeps both branches and only takes the flag along. The hard inputs include subnormal numbers and zeros of both signs, where scaling is most delicate. The failure message gains the flag that the inverse was called with, since the kernel name alone no longer identifies the call. The test makes four times as many comparisons, which should be affordable for kernels this short.

@@ -31,6 +31,13 @@
   return result;
 }
 
+// The flag by which the inverse transform scales as the forward one does by this flag.
+std::int32_t mirrored(std::int32_t flag) {
+  if (flag == haldScaleFwdByN) return haldScaleInvByN;
+  if (flag == haldScaleInvByN) return haldScaleFwdByN;
+  return flag;
+}
+
 TEST(Inverse, IsTheMirrorOrTheReversalOfTheForwardComplexKernel) {
   int pairs = 0;
   for_each_fixed([&]<class Float>(const Transform<Float>& forward) {
@@ -39,10 +46,14 @@
     ++pairs;
     const bool reversal = sizeof(Float) == sizeof(float) && reversed_32.contains(forward.size);
     for (const auto& src : hard_inputs<Float>(forward.src_floats, forward.points)) {
-      EXPECT_TRUE(identical(result(inverse, src), reversal
-                                                      ? reversed(result(forward, src))
-                                                      : swapped(result(forward, swapped(src)))))
-          << inverse.name << " is not the " << (reversal ? "reversal" : "mirror");
+      for (const std::int32_t flag : flags) {
+        const std::vector<Float> expected = reversal
+                                                ? reversed(result(forward, src, flag))
+                                                : swapped(result(forward, swapped(src), flag));
+        EXPECT_TRUE(identical(result(inverse, src, mirrored(flag)), expected))
+            << inverse.name << " is not the " << (reversal ? "reversal" : "mirror") << ", flag "
+            << mirrored(flag);
+      }
     }
   });
   EXPECT_GT(pairs, 0);
